When a receiver's copy of the scene has a store limit, applying a sync whose actions do not fit silently drops some of them, so the copy no longer matches what the sender believes it holds. Such a sync should be refused with a reason, leaving the copy unchanged.

SceneSync::Apply hands each storable entry of Sync.Appended to Scene.AddAction and discards the result. AddAction returns false when storing the action would take StoredBytes() past StoreLimit(), so on a limited scene an action can vanish without the caller learning of it. That matters because Removed indices count positions in the receiver's list. Suppose the limit has room for three actions of equal cost C, the copy stores one, and a sync appends three. Today two are stored and the third is lost, although the sender counts four. If a large action is lost and a smaller one after it still fits, later indices point at the wrong actions.

Reacting to the result of AddAction inside the append loop would be too late, since by then a whole sync has already cleared the scene. Apply promises that a refused sync leaves Scene unchanged, so I work out the total before Scene.Clear() can run. It starts from StoredBytes(), or from 0 for a whole sync, drops the StoredCost of each removed action and adds that of each appended one. In the example the total goes from C to 2C, 3C and 4C, and 4C is past the limit, so Apply sets Reason and returns false with the one action still in place. With two appended actions the total ends at exactly 3C and the sync is applied.

HasRoomFor answers for a single action against the scene as it stands, so it covers neither the room that removals free nor several additions together. The limit is compared only after an addition, because a limit may be lowered below what is already stored, and a sync that only removes actions must still go through then. A StoreLimit() of 0 means no limit and refuses nothing. Background, clear and undo entries are skipped when appending, so they must not count towards the total either; one predicate serves both loops so that they cannot disagree.

Reading StoredAction(index) for the removed actions needs indices that are in range, so the calculation has to come after the index validation. Tests should pin down a total exactly at the limit, a total one action past it with the scene compared before and after, a removal that makes room for an addition, a whole sync replacing a full copy, and a sync with removals alone on a scene already over its limit.

@@ -94,6 +94,24 @@
             return false;
         }
     }
+    const auto isStored = [](const TSceneAction& Action) {
+        return Action.Action != saBackColor && Action.Action != saClear && Action.Action != saUndo;
+    };
+    // An action the store limit kept out would shift the indices of later syncs, so the room is
+    // checked before the scene is touched too. Only additions are held against the limit: one
+    // lowered below what is stored must not stop a sync that only removes.
+    std::int64_t bytes = Sync.Whole ? 0 : Scene.StoredBytes();
+    for (std::uint32_t index : Sync.Removed)
+        bytes -= TScene::StoredCost(Scene.StoredAction(index).PointCount);
+    for (const TSceneAction& action : Sync.Appended) {
+        if (!isStored(action))
+            continue;
+        bytes += TScene::StoredCost(action.PointCount);
+        if (Scene.StoreLimit() > 0 && bytes > Scene.StoreLimit()) {
+            Reason = u"a scene sync needs more than the %1 bytes the scene may store"_s.arg(Scene.StoreLimit());
+            return false;
+        }
+    }
     if (Sync.Whole) {
         // Clear() also brings the background back; the message's own follows.
         Scene.Clear();
@@ -104,7 +122,7 @@
     for (TSceneAction& action : Sync.Appended) {
         // Every kind the desktop stores is stored here too; the kinds it never stores have no place
         // in its list, and are left out rather than applied.
-        if (action.Action == saBackColor || action.Action == saClear || action.Action == saUndo)
+        if (!isStored(action))
             continue;
         Scene.AddAction(std::move(action));
     }
